In the gift-code dialog tests, the loop over the refusal codes lets a stand-in handler store the code and the limit, while the server's reply is always a 0. A fault in how a real refusal and its limit reach the dialog would pass unnoticed there. Please cover refusals that the server itself sends, including code 5 with differently typed limits, a "ret" of 2 as the hub reports it, and refusals that follow a success and must not repeat its refreshes. The stand-in checks must all stay. The dialog itself should not change.

The loop over answer codes registers a handler with `VoucherCommand` that writes `status["limit"]` and `RET["v001"]` straight from the case. The server double is told to answer with `answerRet("v001", 0)`, and that 0 only makes the reply arrive so that the handler runs. What the loop proves is therefore that the dialog turns a stored code and a stored limit into the right tip. It proves nothing about how the two values get stored in the running program.

That step belongs to the built-in handler for "v001". According to its declaration, it stores "msg" on a "ret" of 0, otherwise stores "limit" as it came when the limit is there and not null, and then sets `RET` to the "ret". If it dropped the limit or turned it into another type, the loop would still be green, because the stand-in bypasses it. A player would then read a wrong number in the tip of code 5.

Two examples show the difference. For code 5 with the limit "4", the double sends a "ret" of 0 today, the stand-in stores the text "4" and the tip is "此类卡密只可使用4张！". In the new test the double sends a "ret" of 5 and a "limit" of "4", the program's own handler stores both, and the same tip has to appear. The expected text is identical, but the second round depends on the reply's content and the first does not.

I do not want to convert the present loop to server replies. It contains code 2, which a reply cannot deliver to the handler, and the stand-in is what makes the loop show the dialog's own tip for that code. Replacing the loop would lose that check. Keeping it and writing a second test for the server's path leaves each test with one clear subject, and the comment beside the 0 can point to the second one.

The second test has its own short table: codes 3, 7 and 8, code 5 with several limits, and code 9, which shows no tip. For the limits I take a whole number, a text, a fraction and an array. These differ once they have been written as JSON and parsed again, so they are the values that a careless handler would spoil. The fraction 2.7 has to come out as 2, and the array as 0.

The reply is built only with what the case has. When the limit is null I leave the key out, since that is how a refusal without a limit most naturally looks. I do not add a code 5 without a limit. The handler leaves an earlier limit in place when none comes, and whether the dialog clears it before a new exchange would have to be checked first. A test should not settle that question by accident.

A "ret" of 2 needs a test of its own. The reply stores no code under "v001", so the wait goes on, and it is the hub's regular check that shows "系统异常！" and pushes the overlay past its limit. The fixture offers that check as `hubExceptionCheck()`, because the hub scene is not running in these tests. I use it, since setting the shared state by hand would again skip the part that matters.

The timing follows from the wait's interval of one second. After 1.1 seconds the first check has run and found no answer, so the overlay must still be up and no tip may be shown. Then the hub's check runs and its notice appears at once. Another 1.1 seconds carry the wait past its second check, where it gives up. This kind of wait ends silently, so there must be exactly one tip and no overlay.

I also want to know that the dialog is usable after such an exception. The same test therefore closes the notice, lets the server answer 4 and enters another code. If the notice or the overlay of the first exchange were still in the way, the second round would end wrongly. With a clean state it shows "您输入的卡密不存在或已被使用！" like any other refusal.

The third gap concerns the order of exchanges. A success with "111全部刷新" asks for s013, t007 and s012. A refusal that follows carries no "msg", but the earlier one may still be in the shared state, because the handler writes "msg" only on a "ret" of 0. A dialog that read it regardless of the code would send three needless requests and might show the old text to the player.

For this I run one success and then the codes 4 and 9 in the same dialog. Code 4 has a tip of its own and code 9 has none, so both ways of ending a refused round are covered. After each refusal the counts of s013, t007 and s012 must still be 1. I give every round 1.4 seconds, so that a refresh which goes out when the answer is handled has time to reach the server and be counted.

I count requests by code here and do not compare the whole list of lines. The question is only whether those three refreshes went out again, and a count per code answers it directly. In the table test, counting "v001" after each round also shows that each entered code really went to the server once, so that a tip cannot be mistaken for the result of a local refusal.

All these tests end a round in the same way: the overlay is gone, and either the expected tip is up and gets closed, or there is no tip at all. The present loop spells that out in its body. I move it into the fixture as a small helper which takes the tip, or `nullptr` for none, and let the loop call it. The checks stay the same, and closing the tip there also matters because the next code cannot be entered underneath it.

Nothing outside this test file has to change. The new expectations follow from the declared behaviour of the reply handler, the wait and the dialog, so they should hold for the program as it is. The one assumption I would confirm is that the dispatcher holds back only a "ret" of 2 and passes the other codes on, which the reply handler's declared behaviour makes probable. The comment at the top of the file should name the new subjects as well, because it serves as the table of contents.

@@ -1,7 +1,8 @@
 // The gift-code dialog: the lengths that are sent ("v001" {"sn": code}) and those refused here, the
 // field emptied after every OK, the tip of every answer code, the three refresh flags of a success's
 // "msg" with the text after them, short or ill-typed messages and limits, the silent time-out, the
-// dialog staying open for the next code, Cancel, and a dialog whose pictures are missing.
+// dialog staying open for the next code, Cancel, a dialog whose pictures are missing, refusals as the
+// server itself sends them, a "ret" of 2 with the hub's check, and refusals that follow a success.
 #include "system/CDKeyLayer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         std::vector<std::string> codes;
         for (const std::string& line : server->requests()) codes.push_back(line.substr(0, 4));
         return codes;
+    }
+    // The end of an answered round: the overlay is gone, and `tip` is up (it is closed here) or, for
+    // nullptr, no tip is.
+    void expectRoundEnds(const char* tip) {
+        EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
+        if (tip) {
+            EXPECT_EQ(tipText(), tip);
+            closeTip();
+        } else {
+            EXPECT_TRUE(tips().empty());
+        }
     }
     void answerSuccess(const Json::Value& msg) {
         Json::Value reply(Json::objectValue);
@@ -144,21 +156,49 @@
             RET["v001"] = c.code;
         });
         // This 0 only makes the reply arrive and run the handler above; the code the dialog sees
-        // is the one the handler stores.
+        // is the one the handler stores. The next test lets the server send the codes.
         answerRet("v001", 0);
         enter("12345");
         pass(1.1);
-        EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
-        if (c.tip) {
-            EXPECT_EQ(tipText(), c.tip);
-            closeTip();
-        } else {
-            EXPECT_TRUE(tips().empty());
-        }
+        expectRoundEnds(c.tip);
     }
     // Registration is static and not tied to the fixture's objects, so the handler taken before
     // the loop is put back by hand.
     VoucherCommand::registerHandler(1, previous);
+    EXPECT_EQ(driver.find({popup::kDialogTag}), dialog);
+}
+
+TEST_F(CDKeyLayerTest, RefusalsSentByTheServerShowTheirTips) {
+    struct Case {
+        int code;
+        Json::Value limit;  // null: left out of the reply
+        const char* tip;    // nullptr: no tip
+    };
+    // No stand-in here: "ret" and "limit" go through the program's own handler of "v001", which has
+    // to keep the limit's type for the dialog to read.
+    const Case cases[] = {
+        {3, Json::Value(), "活动过期"},
+        {5, Json::Value(3), "此类卡密只可使用3张！"},
+        {5, Json::Value("4"), "此类卡密只可使用4张！"},
+        {5, Json::Value(2.7), "此类卡密只可使用2张！"},
+        {5, Json::Value(Json::arrayValue), "此类卡密只可使用0张！"},
+        {7, Json::Value(), "您输入的卡密无效！"},
+        {8, Json::Value(), "已经参加过邀请"},
+        {9, Json::Value(), nullptr},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Json::Value reply(Json::objectValue);
+        reply["ret"] = c.code;
+        if (!c.limit.isNull()) reply["limit"] = c.limit;
+        answer("v001", reply);
+        enter("12345");
+        pass(1.1);
+        ++sent;
+        EXPECT_EQ(requestsOf("v001"), sent);
+        expectRoundEnds(c.tip);
+    }
     EXPECT_EQ(driver.find({popup::kDialogTag}), dialog);
 }
 
@@ -210,6 +250,25 @@
     EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
 }
 
+TEST_F(CDKeyLayerTest, ARefusalAfterASuccessAsksForNoRefresh) {
+    answerSuccess(Json::Value("111全部刷新"));
+    enter("123456");
+    pass(1.4);
+    expectRoundEnds("全部刷新");
+    // These replies carry no "msg", and the flags and the text of the first one must not be used
+    // again, whether the code has a tip (4) or none (9).
+    for (int code : {4, 9}) {
+        SCOPED_TRACE(code);
+        answerRet("v001", code);
+        enter("123456");
+        pass(1.4);  // time enough for a follow-up to reach the server
+        expectRoundEnds(code == 4 ? "您输入的卡密不存在或已被使用！" : nullptr);
+        EXPECT_EQ(requestsOf("s013"), 1u);
+        EXPECT_EQ(requestsOf("t007"), 1u);
+        EXPECT_EQ(requestsOf("s012"), 1u);
+    }
+}
+
 TEST_F(CDKeyLayerTest, FlagsAreSetByBytesAboveZero) {
     // A byte below "0" (a space, a slash) is no flag; any byte above it is one.
     const CDKeyLayer::Exchange a = CDKeyLayer::readMessage(Json::Value(" /a好"));
@@ -243,6 +302,26 @@
     EXPECT_TRUE(tips().empty());
 }
 
+TEST_F(CDKeyLayerTest, ARetOfTwoIsReportedByTheHubsCheck) {
+    answerRet("v001", 2);
+    enter("12345");
+    // The reply is in, but it stores no code: the wait's first check finds nothing and goes on.
+    pass(1.1);
+    EXPECT_NE(driver.find({popup::kLoadingTag}), nullptr);
+    EXPECT_TRUE(tips().empty());
+    EXPECT_TRUE(hubExceptionCheck());
+    EXPECT_EQ(tipText(), "系统异常！");
+    // The second check gives the wait up and adds no notice of its own.
+    pass(1.1);
+    ASSERT_EQ(tips().size(), 1u);
+    expectRoundEnds("系统异常！");
+    // Nothing of the exception is left for the next code.
+    answerRet("v001", 4);
+    enter("123456");
+    pass(1.1);
+    expectRoundEnds("您输入的卡密不存在或已被使用！");
+}
+
 TEST_F(CDKeyLayerTest, CancelClosesTheDialog) {
     ASSERT_TRUE(driver.tapText("取消"));
     // No frame runs between the tap and this check, so the dialog has to leave the tree within the
